A drop-down menu that is taller than the 180-pixel client area has its frame cut to that height, but its items are still laid out downwards past the bottom edge. The last items are cut off or missing, and the highlight can sit on an item that the player does not see. Such a menu should show only the part that fits and always include the highlighted item, or start at the top when nothing is highlighted. Small arrows should show whether more lines lie above or below. A menu that fits must look exactly as it does today.

The drawing code for the drop-down adds up a height for the whole menu: 2 pixels for the frame, 16 for each item and 7 for each separator. It then clamps that sum to `kClientHeight`, which is 180, and builds the frame from the clamped value. The loop that draws the lines knows nothing of the clamp. It starts one pixel below the top of the frame and goes through all of `drawn->lines`, so in a tall menu the later lines get rectangles that lie below the frame.

Twelve plain items show the effect. Their sum is 2 + 12 * 16 = 194, which becomes 180, so the frame covers rows 0 to 179. The twelfth item starts at 1 + 11 * 16 = 177 and ends at 193. Only a sliver of it falls inside the client area, and a thirteenth item would start at 193, where none of it shows. The client area's operations are clipped to that area on the screen, so nothing draws those rows.

What makes this more than a cosmetic fault is the highlight. It is drawn as a fill of the item's own rectangle, so when it rests on the twelfth item the player sees no readable text under it. The action key probably still chooses that item, which means the player can pick a command without being able to read it.

Shrinking the items is no remedy. The 16-pixel height suits the 14-pixel system font, and smaller rows would only move the limit a little further. A second column would compete for the 176 pixels of width with texts that may already be long. Scrolling keeps the look of a line as it is and has no upper limit on the number of lines, so I choose that.

The next question is where the scroll position lives. `MenuOps` receives the lines with the highlight marked in them, and it keeps one finished drawing, which it rebuilds when the lines or the metrics differ. A remembered scroll offset would need a new field in the layer's state and a rule for resetting it when another menu opens. I prefer to derive the visible part from the lines alone, so that the same lines and metrics always give the same drawing and the existing comparison stays sufficient.

The rule is to start at the top and scroll down only as far as the highlighted line requires. `VisibleLines` walks the lines and adds up their heights. While it has not yet passed the highlighted line, it drops lines from the top whenever the sum exceeds the room. Once it is past that line, it stops at the first line that does not fit. Any room left below the highlighted line is therefore filled with the lines that follow it, as far as they fit.

This rule has one visible consequence. When the player moves back up from the bottom of a long menu, the view scrolls at each step until the menu is at its top again, and only then does the highlight climb the frame. A view with a remembered offset would move the highlight first. I accept the difference, because the highlighted item is in view either way and the drawing needs no history.

The player also has to know that there is more to see. When a menu scrolls, I reserve a strip of 8 pixels inside the frame at the top and another at the bottom, and I draw a small arrowhead in a strip when lines are hidden on that side. Both strips stay reserved even when one of them is empty. The room for lines is then always 180 - 2 - 16 = 162 pixels, and it does not depend on which arrows are drawn. Otherwise the arrows would depend on the visible lines and the visible lines on the arrows.

Under the new lines the twelve items behave as follows. With the first item highlighted, ten items take 160 of the 162 pixels, an eleventh would need 176, and so the first ten are drawn from row 9 with an arrow pointing down. With the twelfth highlighted, the first two are dropped, the third to the twelfth are drawn, and the highlighted one covers rows 153 to 168. The arrow then points up, and the lower strip stays empty.

A menu with a separator reaches the limit differently. Eleven items and one separator add up to 2 + 176 + 7 = 185, so the menu scrolls, although eleven items without the separator come to 178 and fit. If the separator stands after the second item and the last item is highlighted, the first two items are dropped and the separator becomes the top visible line. A separator directly under the arrow looks slightly odd but does no harm, and I do not want a special rule for it.

The loop that measures the menu already visits all the lines, and I leave the width to it. The frame is therefore as wide as the widest text in the whole menu, hidden lines included, and it does not change width while the player scrolls. The height of a line is now needed in both the sum and the choice of visible lines. I put it into one small helper so that the two cannot disagree.

A menu without a highlighted line is possible, since the open menu's highlight can be -1. `VisibleLines` then treats the first line as the wanted one and shows the top of the menu. An empty menu has a height of 2, never scrolls, and draws its bare frame as before. A single line always fits into 162 pixels, so dropping lines from the top cannot run past the line that has just been added.

For a menu of 180 pixels or less, `scrolls` is false, the visible range is all the lines, and `top` starts at `frame.top + 1`. Neither arrow is drawn and no strip is reserved. The operations come out in the same order with the same rectangles, which matters because the composed screen is compared operation by operation with the one presented last.

Tests should pin down both sides of the limit. Eleven plain items should give the same operations as today, with no arrow fills. Twelve should give ten text operations, starting with the first item when that one is highlighted and with the third when the last one is. A highlight in the middle of a longer menu should produce both arrows, and in each of these cases the highlighted item's rectangle should lie between rows 9 and 171. A tall menu with nothing highlighted should start at its first line.

@@ -1,6 +1,7 @@
 // What the handset draws round and over the windows: the title bar, the
 // soft-key bar and the open drop-down menu.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,37 @@
 constexpr int kMenuItemHeight = 16;
 constexpr int kMenuSeparatorHeight = 7;
 constexpr int kMenuCheckColumn = 12;
+// The strip kept for an arrow at the top and at the bottom of a menu that scrolls.
+constexpr int kMenuArrowHeight = 8;
+
+// The lines of a menu that are drawn: from first up to, but not including, end.
+struct MenuSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+int MenuLineHeight(const MenuLine& line) {
+  return line.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// The part of a menu too tall for the screen that is drawn in room pixels, which must hold at
+// least one item. It starts at the top and is scrolled down only as far as the highlighted line
+// needs; with nothing highlighted it stays at the top.
+MenuSpan VisibleLines(const std::vector<MenuLine>& lines, int room) {
+  const auto highlighted =
+      std::find_if(lines.begin(), lines.end(), [](const MenuLine& line) { return line.highlighted; });
+  const std::size_t wanted =
+      highlighted == lines.end() ? 0 : static_cast<std::size_t>(highlighted - lines.begin());
+  MenuSpan span;
+  int used = 0;
+  for (; span.end < lines.size(); ++span.end) {
+    used += MenuLineHeight(lines[span.end]);
+    // Past the highlighted line nothing above is given up for what follows.
+    if (used > room && span.end > wanted) break;
+    while (used > room) used -= MenuLineHeight(lines[span.first++]);
+  }
+  return span;
+}
 
 // Sets only what the shapes share; text, font, format and lines are added by the caller through
 // the reference emplace_back returns.
@@ -37,6 +69,15 @@
   op.text = text;
   op.font = SystemFont(true);
   op.format = format;
+}
+
+// A solid arrowhead, 7 by 4 pixels, pointing up or down.
+void AddArrow(int left, int top, bool up, COLORREF color, std::vector<DrawOp>& ops) {
+  for (int row = 0; row < 4; ++row) {
+    // How far the row extends on either side of the middle pixel.
+    const int reach = up ? row : 3 - row;
+    ops.push_back(Shape(DrawKind::Fill, {left + 3 - reach, top + row, left + 4 + reach, top + row + 1}, color));
+  }
 }
 
 // A small tick: two strokes, two pixels thick.
@@ -71,6 +112,8 @@
   return ops;
 }
 
+// A menu taller than the client area shows the part that holds the highlighted line, with an arrow
+// on each side where lines are hidden.
 // The drawing is kept in the layer's state and built again only when the lines or the metrics
 // differ. The returned reference therefore holds only until a call with another menu replaces the
 // drawing.
@@ -88,22 +131,31 @@
   // come to 2 + 16 + 7 + 16 = 41.
   int height = 2;
   for (const MenuLine& line : drawn->lines) {
-    if (line.separator) {
-      height += kMenuSeparatorHeight;
-    } else {
-      width = std::max(width, metrics.TextWidth(font, line.text));
-      height += kMenuItemHeight;
-    }
+    height += MenuLineHeight(line);
+    // Hidden lines count too, so that the width stays the same while the menu scrolls.
+    if (!line.separator) width = std::max(width, metrics.TextWidth(font, line.text));
   }
   // A widest text of 60 gives 60 + 12 + 10 = 82, the 12 being the column for the tick.
   width = std::min(width + kMenuCheckColumn + 10, kClientWidth);
+  const bool scrolls = height > kClientHeight;
   height = std::min(height, kClientHeight);
   // Opened from the right soft key: it stands on the soft-key bar, at the right.
   const Rect frame{kClientWidth - width, kClientHeight - height, kClientWidth, kClientHeight};
   ops.push_back(Shape(DrawKind::Fill, frame, kWindowColor));
   ops.push_back(Shape(DrawKind::Frame, frame, kBlack));
   int top = frame.top + 1;
-  for (const MenuLine& line : drawn->lines) {
+  MenuSpan shown{0, drawn->lines.size()};
+  if (scrolls) {
+    // Both strips are kept free even when only one arrow is drawn, so the room for the lines does
+    // not depend on which of them are hidden.
+    top += kMenuArrowHeight;
+    shown = VisibleLines(drawn->lines, height - 2 - 2 * kMenuArrowHeight);
+    const int arrowLeft = (frame.left + frame.right) / 2 - 3;
+    if (shown.first > 0) AddArrow(arrowLeft, frame.top + 3, true, kBlack, ops);
+    if (shown.end < drawn->lines.size()) AddArrow(arrowLeft, frame.bottom - 7, false, kBlack, ops);
+  }
+  for (std::size_t i = shown.first; i < shown.end; ++i) {
+    const MenuLine& line = drawn->lines[i];
     if (line.separator) {
       const int middle = top + kMenuSeparatorHeight / 2;
       ops.push_back(Shape(DrawKind::Fill, {frame.left + 4, middle, frame.right - 4, middle + 1}, kFrameColor));
